A listen address written in the IPv4-mapped form, such as ::ffff:127.0.0.1, passes as valid but gives an IPv6 socket address marked as not taking both families. The program treats a mapped peer as the IPv4 address it is, and a listen address should follow the same rule, because an IPv6-only socket cannot serve a mapped address. Make a mapped listen address give the plain IPv4 socket address, with the matching family and length. Plain IPv4 addresses, other IPv6 addresses and "::" must give what they give today, and peers must keep their keys.

netaddr_listen_sockaddr tries the text as IPv4 first and as IPv6 second, and each branch fills the socket address of the family that parsed. A mapped address such as ::ffff:127.0.0.1 is not a dotted quad, so only the second inet_pton accepts it. The function then stores it unchanged in a sockaddr_in6, and since the address is not the unspecified one, *dual stays false.

That combination contradicts itself. *dual tells the caller whether the socket must take IPv4 peers too, and here it says no, although a mapped address can only ever be reached by IPv4 peers. The code in main.cpp that receives this flag probably sets IPV6_V6ONLY when it is false, and Linux refuses to bind a mapped address on such a socket. validate.cpp accepts any text for which the function returns 1, so the configuration check would pass and the trouble would probably appear only at bind time.

The rule that is missing here already exists in netaddr_key, which turns a mapped sockaddr_in6 into a key with family AF_INET and the last four address bytes. It is written inside the handling of a struct sockaddr, however, while the listen function has only an in6_addr fresh from inet_pton. I want both to use one piece of code, because netaddr.h promises that the rule for mapped addresses has one place. I therefore move the conversion into two file-local functions, key_of_in and key_of_in6, which take the bare address. netaddr_key only chooses between them by sa_family.

There are two cheaper ways, and I reject both. Setting *dual to true for a mapped address would probably let the bind succeed, but it would still open an IPv6 socket for an IPv4 address, which fails on a host without IPv6, and it would break the header's statement that only "::" sets the flag. Testing IN6_IS_ADDR_V4MAPPED a second time inside the listen function would work, but it would repeat both the test and the offset of 12 bytes, and the two copies could drift apart.

With the shared conversion, the listen function falls into two steps. First it parses the text into a ban_addr, and returns 0 if neither family accepts it. Then it fills the socket address according to a.family instead of according to which parser succeeded. A mapped text is parsed as IPv6 but arrives at the second step with AF_INET, so it takes the same path as a dotted quad. The bytes in a ban_addr are in network order, so a memcpy into sin_addr or sin6_addr is enough and no byte swapping is needed.

Take ::ffff:127.0.0.1 with port 8000. The present lines give sin6_family AF_INET6, the sixteen mapped bytes, a length of sizeof(struct sockaddr_in6) and *dual false. The new lines give sin_family AF_INET, the address 127.0.0.1, a length of sizeof(struct sockaddr_in) and *dual false, which is what the text 127.0.0.1 gives. The port goes through the same nport in both cases. For "::" the result is the same before and after: AF_INET6, sixteen zero bytes and *dual true.

The edge cases are few. ::ffff:0.0.0.0 becomes the IPv4 wildcard 0.0.0.0 and does not set *dual, because IN6_IS_ADDR_UNSPECIFIED still looks at the parsed in6_addr, whose ffff group is not zero. That is the right meaning, since the text asks for all IPv4 addresses and no IPv6 ones. An address like ::127.0.0.1 lacks the ffff group, so it is not mapped and stays an IPv6 address. Text that neither parser accepts still returns 0 and leaves *len unwritten.

For callers of netaddr_key nothing changes. An AF_INET address still gives its four bytes, an AF_INET6 address gives either its sixteen bytes or the four embedded ones, and any other family gives a zeroed ban_addr with family 0. The ban list and the per-address tables rely on these keys, so I keep every one of those results. The visible difference for callers of the listen function is the family and the length for a mapped text, and main.cpp already takes the length from the function, so it needs no change for that. Whether it chooses the socket's family from the filled address still has to be checked, though plain IPv4 listen addresses probably require it already.

A test should compare ss_family and the length for a mapped text, not just the formatted address. netaddr_peer_text shows a mapped address as IPv4 anyway, so its output would be the same under the present lines and would prove nothing. Useful cases are ::ffff:127.0.0.1, its hexadecimal spelling ::ffff:7f00:1, ::ffff:0.0.0.0 with *dual false, and ::127.0.0.1 remaining AF_INET6. The "::" case should stay beside them, to pin that *dual is still true there.

@@ -7,25 +7,35 @@
 
 #include <cstring>
 
+static ban_addr key_of_in(const struct in_addr &in) {
+    ban_addr a{};
+    a.family = AF_INET;
+    memcpy(a.bytes.data(), &in, 4);
+    return a;
+}
+
+// A mapped address is an IPv4 address in IPv6 clothing: one address, one
+// form, whether a socket reports it or the configuration names it.
+static ban_addr key_of_in6(const struct in6_addr &in6) {
+    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+        struct in_addr in;
+        memcpy(&in, in6.s6_addr + 12, 4);
+        return key_of_in(in);
+    }
+    ban_addr a{};
+    a.family = AF_INET6;
+    memcpy(a.bytes.data(), &in6, 16);
+    return a;
+}
+
 ban_addr netaddr_key(const struct sockaddr *sa) {
-    ban_addr a{};
     if (sa->sa_family == AF_INET) {
-        const auto *sin = reinterpret_cast<const struct sockaddr_in *>(sa);
-        a.family = AF_INET;
-        memcpy(a.bytes.data(), &sin->sin_addr, 4);
-    } else if (sa->sa_family == AF_INET6) {
-        const auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(sa);
-        // A mapped address is an IPv4 peer on an IPv6 socket: one address,
-        // one form, however the socket reports it.
-        if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
-            a.family = AF_INET;
-            memcpy(a.bytes.data(), reinterpret_cast<const uint8_t *>(&sin6->sin6_addr) + 12, 4);
-        } else {
-            a.family = AF_INET6;
-            memcpy(a.bytes.data(), &sin6->sin6_addr, 16);
-        }
+        return key_of_in(reinterpret_cast<const struct sockaddr_in *>(sa)->sin_addr);
     }
-    return a;
+    if (sa->sa_family == AF_INET6) {
+        return key_of_in6(reinterpret_cast<const struct sockaddr_in6 *>(sa)->sin6_addr);
+    }
+    return ban_addr{};
 }
 
 size_t netaddr_key_hash::operator()(const ban_addr &a) const {
@@ -66,22 +76,28 @@
     uint16_t nport = htons(static_cast<uint16_t>(port & 0xffff));
     struct in_addr a4;
     struct in6_addr a6;
+    ban_addr a{};
     if (inet_pton(AF_INET, text, &a4) == 1) {
+        a = key_of_in(a4);
+    } else if (inet_pton(AF_INET6, text, &a6) == 1) {
+        a = key_of_in6(a6);
+        *dual = IN6_IS_ADDR_UNSPECIFIED(&a6);
+    } else {
+        return 0;
+    }
+    // The family of the key, not of the text: a mapped address binds as IPv4.
+    if (a.family == AF_INET) {
         struct sockaddr_in *s4 = reinterpret_cast<struct sockaddr_in *>(out);
         s4->sin_family = AF_INET;
-        s4->sin_addr = a4;
+        memcpy(&s4->sin_addr, a.bytes.data(), 4);
         s4->sin_port = nport;
         *len = sizeof *s4;
         return 1;
     }
-    if (inet_pton(AF_INET6, text, &a6) == 1) {
-        struct sockaddr_in6 *s6 = reinterpret_cast<struct sockaddr_in6 *>(out);
-        s6->sin6_family = AF_INET6;
-        s6->sin6_addr = a6;
-        s6->sin6_port = nport;
-        *len = sizeof *s6;
-        *dual = IN6_IS_ADDR_UNSPECIFIED(&a6);
-        return 1;
-    }
-    return 0;
+    struct sockaddr_in6 *s6 = reinterpret_cast<struct sockaddr_in6 *>(out);
+    s6->sin6_family = AF_INET6;
+    memcpy(&s6->sin6_addr, a.bytes.data(), 16);
+    s6->sin6_port = nport;
+    *len = sizeof *s6;
+    return 1;
 }
